Make readLowercaseWords report honestly what it could read. Today, only a path that fails to open gives none. If reading fails after the file has opened, the words collected so far come back as if they were the full list, and a directory path gives an empty list. A list saved with a UTF-8 byte order mark also loses its first word, even when that word is lower case. A failed read should give none, and a leading byte order mark should not affect the first word. systemLowercaseWords keeps its result for the whole process, so a wrong one is never corrected.

readLowercaseWords opens the path with a std::ifstream and returns std::nullopt if the stream is not usable at that point. After that it loops on std::getline until the stream stops delivering lines, and then returns the set. The loop ends in the same way at the end of the file and after a read error, and nothing after the loop asks which of the two happened. The function is declared to return none when the file cannot be read, so a failure after the open breaks that promise.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and only the first read fails. With the present lines, passing "/usr/share/dict" gets past the `!in` test, getline yields nothing, and the caller receives an engaged optional holding an empty set. A disk or network error halfway through a real list is worse, because the result is a plausible set that lacks every word after the failure. The application backend hands systemLowercaseWords to the text rules, which cannot tell a truncated list from a complete one.

The second fault is in how the first line is judged. A file that begins with the bytes EF BB BF has U+FEFF as the first code point of its first line. The loop tests only `u.char32At(0)` with u_islower, and U+FEFF is a format character, not a lower-case letter. For the content "\xEF\xBB\xBFapple\nbanana\n" the present lines therefore return only "banana". With the mark skipped before the lines are split, the same content gives "apple" and "banana", and "apple" is stored without the three extra bytes, so a lookup finds it.

The smallest answer to the read failure would be to test `in.bad()` after the loop. I decide against it because it relies on the library implementation. The standard lets a file buffer signal a failed read as an ordinary end of file, and badbit only appears if the implementation throws inside the buffer. C stdio makes the distinction explicit: fread stops at either event, and ferror says whether it was an error. <cstdio> is already included here, so this needs no new library.

I therefore put the reading into a helper, readWhole, that returns the complete bytes or none. A std::unique_ptr with a small closer owns the FILE, so every return path closes it, including an exception from the string growing. The loop calls fread until it returns 0 and only then checks ferror. If a call returns some bytes and also hits an error, the error indicator stays set through later calls, so the check at the end still catches it.

Reading everything before parsing also makes the all-or-nothing rule easy to see, because no word enters the set until the whole file has arrived. The price is a temporary copy of the file in memory. A word list is probably a few megabytes at most, and systemLowercaseWords reads its list once per process, so I accept that.

Splitting the lines by hand must keep what getline does now. A last line without a line feed still counts, which is why a find that returns npos consumes the rest of the view. Empty lines are still skipped, and one trailing carriage return is still removed, so CRLF files give the same words as before. An empty file still gives an empty set and not none, since it was read successfully. The comment that explains the carriage return by way of getline has to be reworded, because getline is no longer involved.

The byte order mark is removed only at the very start of the contents. U+FEFF at the start of a later line is not a byte order mark, so such a line is still dropped by the u_islower test as it is today. A file holding nothing but the mark gives an empty set. A capitalised first word such as "Berlin" after the mark is still dropped, now because of its own first letter.

The static in systemLowercaseWords remains as it is. It keeps a failed result for the life of the process, and callers rely on getting the same object each time. What changes is that an interrupted read now counts as a failed one, so the process runs without a list instead of with part of one. Its comment speaks only of a list installed later, so I extend it to a list that becomes readable later.

Tests should pin down that a directory path gives none, that a list starting with the byte order mark keeps a lower-case first word in its plain form, and that a final line without a line feed is still read. An empty file should give an engaged, empty set, so that the difference between "nothing in it" and "not readable" stays fixed. A read error in the middle of a regular file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -3,7 +3,9 @@
  * and a spell checker. The const methods may trigger that building, so a once flag guards each
  * part against concurrent first calls. Language queries turn the recogniser's best index into an
  * entry of the candidate list. Tagging combines the three parts and degrades to a tagger without
- * answers when the lexicon is absent.
+ * answers when the lexicon is absent. The system word list is separate from these parts: it is read
+ * completely before any of its words is used, so a read that breaks off gives no list rather than
+ * a shortened one.
  */
 #include "nlp/SorvaneNaturalLanguage.h"
 
@@ -15,9 +17,10 @@
 #include "nlp/Text.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unicode/uchar.h>
 
 namespace sorvane::nlp {
@@ -30,6 +33,24 @@
     std::optional<text::LexicalClass> lexicalClass(std::int32_t) const override { return std::nullopt; }
     std::optional<text::NameType> nameType(std::int32_t) const override { return std::nullopt; }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file, or none when it cannot be opened or a read fails part way.
+std::optional<std::string> readWhole(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        bytes.append(buffer, count);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for example, opens
+    // on Linux and fails only here.
+    if (std::ferror(file.get())) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -134,24 +155,34 @@
 }
 
 std::optional<std::unordered_set<std::string>> readLowercaseWords(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::optional<std::string> bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
+    std::string_view rest = *bytes;
+    // A byte order mark would count as the first code point of the first word, which would then be
+    // dropped as not lower-case.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
     std::unordered_set<std::string> words;
-    for (std::string line; std::getline(in, line);) {
-        // getline removes only the line feed, so a file with CRLF endings would otherwise store
+    while (!rest.empty()) {
+        // The last line may lack its line feed.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The split removes only the line feed, so a file with CRLF endings would otherwise store
         // words ending in a carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const icu::UnicodeString u = text::Utf8::decode(line);
         // Only the first code point counts: "eBook" stays, "Berlin" is dropped. The set merges
         // duplicates.
-        if (u_islower(u.char32At(0))) words.insert(std::move(line));
+        if (u_islower(u.char32At(0))) words.emplace(line);
     }
     return words;
 }
 
 const std::optional<std::unordered_set<std::string>>& systemLowercaseWords() {
-    // A failed read is kept too: a list installed later is not noticed until the process restarts.
+    // A failed read is kept too, whether the list is missing or its reading broke off: a list that is
+    // installed or becomes readable later is not noticed until the process restarts.
     static const std::optional<std::unordered_set<std::string>> words =
         readLowercaseWords("/usr/share/dict/words");
     return words;
